The message page test trusts its reference picture too easily. With KESTREL_WRITE_REFERENCE set, it overwrites the checked-in picture before it looks for the text, so a frame without text replaces a good picture and then matches itself. When the picture is read, the load result is ignored and only the width is checked, so a picture with the wrong height is still compared. A frame that lacks the text must leave the existing picture untouched, and a picture that does not load or is not 1024 x 576 must fail with a clear message. Cover the ink count and the size check with tests.

The test has two uses for the file at kReference. Normally it reads the picture and compares the composed frame with it. With KESTREL_WRITE_REFERENCE set, it first saves the current frame under that same path and then reads it back. Both uses have a gap: the frame is not checked before it is saved, and the file is barely checked after it is read.

The first gap is a matter of order. The only check in this comparison that does not depend on the reference is EXPECT_GT(ink, 40), which says that the text was drawn at all. The ink is counted inside the comparison loop, and the check stands at the very end, long after SaveBitmap has written the file. In a regenerating run the other two checks compare the frame with itself, so they cannot notice a bad frame.

Take a frame whose window band is composed but whose glyphs are missing. With the variable set, the present lines save it, read it back and find exactDiffs 0 and glyphDiffs 0. Then ink is 0 and the last check fails. The run is red, but the good picture is already gone. Once the text is drawn again, an ordinary run compares correct glyphs with an empty band and blames the correct frame. The developer has to realise that the file has to be restored.

The remedy is to know the ink before anything is written. I move the count into a helper, GlyphInk, and call it right after ComposeMsgScene succeeds. Inside the branch for the variable, an ASSERT_GT on that count stops the test before SaveBitmap. For the frame above, ink is 0, the assertion fails, and the reference file keeps its old contents.

I keep the final EXPECT_GT as well, and I do not turn the early check into a fatal one for ordinary runs. Without the variable, a missing text should still be reported together with the two difference counts, because those help to tell a missing text from a missing window. Only the regenerating run has something to lose, so only that run stops early. Both checks use one threshold, kInkFloor, which stays at 40, so they cannot drift apart.

The second gap is in the loading. The return value of LoadFromMemory is dropped, although the header documents 0 for loaded and 1 for failed. The only check that follows is ASSERT_EQ on the width. A file that does not load is caught indirectly, because an empty surface has width 0, but the message then talks about a width and does not say that the bitmap is unreadable. The height is not looked at anywhere, while the loop runs y up to 575 on both pictures.

Two heights show what that means. A reference of 1024 x 577 passes the width check, and the loop never reaches its row 576, so the picture is accepted if its first 576 rows match. A reference of 1024 x 575 also passes the width check, but at y 575 PixelAt copies four bytes from the address that ReadPixelAddress returns. For a row outside the surface that address is probably null, so the test would crash instead of failing. With the new check, both files are refused before the loop, and the message gives the size that was found.

I put the loading into a function that returns a testing::AssertionResult. Adding one more ASSERT_EQ for the height in place would close the gap, but the refusal itself could then not be exercised, because the path is fixed to the checked-in file. With the path as a parameter, a test can hand over a file of its own. The result type also carries the reason, so the calling line stays a plain ASSERT_TRUE and the message still names the file.

The glyph rectangle has to move as well. It is a local constant of the test body today, but both the ink count and the comparison loop need it. I make it kGlyphs at namespace scope with the same four numbers, and InGlyphs applies the same half-open bounds as before. GlyphInk walks only that rectangle, with the same condition that the blue and green bytes both exceed 0xC0. It therefore counts the same pixels as the loop does now, and the frame that passes today keeps its count.

The comparison itself stays as strict as it is. The limit of 60 glyph differences, the channel gap of 64 and the demand for 0 differences elsewhere are unchanged. I considered narrowing the glyph rectangle to the 48 pixels that two characters of 24 take up, but font rasterisers may place ink slightly differently, and that is a separate question from whether the reference can be trusted.

Two new cases pin the helpers down. For the ink, the black screen must give 0. Then I paint white outside the rectangle, 0x00C1C1 in its top row and 0x00C0C0 in its other rows. The rectangle runs from x 140 to 210, so the answer must be exactly 70. Counting the surrounding white, or treating 0xC0 as ink, would give a different number. For the size, I write test pictures into the test's own scratch folder, never over the reference. 1024 x 576 must be accepted, while 1024 x 575, 1024 x 577 and 1023 x 576 must be refused.

I do not add a case that runs the regenerating branch with a missing text. It would have to set the environment variable inside the test process, and a mistake there would overwrite the real file. The order of the assertion and SaveBitmap is easy to see in the branch, and the count it relies on is tested. The comment above kReference also needs new wording, since the picture is no longer rewritten every time the switch is set, but only from a frame that shows the text.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The reference picture is read by the comparison below and is rewritten first whenever
-// KESTREL_TEST_DATA's picture is regenerated through the environment switch in the test.
+// The reference picture is read by the comparison below. The environment switch in the test
+// rewrites it first, but only from a frame that shows the text.
 const std::string kReference = std::string(KESTREL_TEST_DATA) + "/scene/message_page.bmp";
 
 // A surface whose pixels are f(x, y) (alpha in the top byte).
@@ -39,6 +39,40 @@
             std::memcpy(s->GetPixelAddress(x, y), &px, 4);
         }
     return s;
+}
+
+// The glyphs stand from (146, 500) on: two characters of 24 pixels.
+const RECT kGlyphs{140, 490, 210, 535};
+// A frame shows the text when its ink (see GlyphInk) exceeds this many pixels.
+constexpr int kInkFloor = 40;
+
+bool InGlyphs(int32_t x, int32_t y) {
+    return x >= kGlyphs.left && x < kGlyphs.right && y >= kGlyphs.top && y < kGlyphs.bottom;
+}
+
+// The number of glyph-area pixels whose blue and green bytes both exceed 0xC0.
+int GlyphInk(const CDIB32* s) {
+    int ink = 0;
+    for (int32_t y = kGlyphs.top; y < kGlyphs.bottom; ++y)
+        for (int32_t x = kGlyphs.left; x < kGlyphs.right; ++x) {
+            const uint32_t px = PixelAt(s, x, y);
+            ink += (px & 0xFF) > 0xC0 && ((px >> 8) & 0xFF) > 0xC0;
+        }
+    return ink;
+}
+
+// Loads the picture file at `path`; fails unless it is a bitmap of the frame's size, 1024 x 576.
+::testing::AssertionResult LoadReference(const std::string& path, CDIB32& reference) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (reference.LoadFromMemory(bytes.data(), bytes.size()) != 0)
+        return ::testing::AssertionFailure() << path << " is not a readable bitmap";
+    if (reference.GetWidth() != 1024 || reference.GetHeight() != 576)
+        return ::testing::AssertionFailure() << path << " is " << reference.GetWidth() << " x "
+                                             << reference.GetHeight() << " instead of 1024 x 576";
+    return ::testing::AssertionSuccess();
 }
 
 class MessageComposition : public kestrel::test::ScriptTest {
@@ -106,9 +140,11 @@
     ASSERT_EQ(engine().m_hoverButton, 4);
     ASSERT_TRUE(engine().ComposeMsgScene());
 
+    const int ink = GlyphInk(g_ScreenSurface);
     // With the variable set, the current frame is saved as the new reference and then compared
-    // against itself.
+    // against itself, so a frame without the text must not get that far.
     if (std::getenv("KESTREL_WRITE_REFERENCE") != nullptr) {
+        ASSERT_GT(ink, kInkFloor) << "no text in the frame; the reference picture is left as it was";
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < 576; ++y)
             for (int32_t x = 0; x < 1024; ++x)
@@ -119,24 +155,14 @@
         spec.pixels = pixels;
         ASSERT_TRUE(kestrel::test::SaveBitmap(kReference, spec));
     }
-    std::ifstream in(kReference, std::ios::binary);
-    ASSERT_TRUE(in) << kReference;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CDIB32 reference;
-    reference.LoadFromMemory(bytes.data(), bytes.size());
-    ASSERT_EQ(reference.GetWidth(), 1024);
-
-    // The glyphs stand from (146, 500) on: two characters of 24 pixels.
-    const RECT glyphs{140, 490, 210, 535};
-    int glyphDiffs = 0, exactDiffs = 0, ink = 0;
+    ASSERT_TRUE(LoadReference(kReference, reference));
+
+    int glyphDiffs = 0, exactDiffs = 0;
     for (int32_t y = 0; y < 576; ++y)
         for (int32_t x = 0; x < 1024; ++x) {
             const uint32_t a = PixelAt(g_ScreenSurface, x, y), b = PixelAt(&reference, x, y);
-            const bool inGlyphs =
-                x >= glyphs.left && x < glyphs.right && y >= glyphs.top && y < glyphs.bottom;
-            if (inGlyphs) {
-                // Ink counts glyph-area pixels whose blue and green bytes both exceed 0xC0.
-                ink += (a & 0xFF) > 0xC0 && ((a >> 8) & 0xFF) > 0xC0;
+            if (InGlyphs(x, y)) {
                 int d = 0;
                 // Shifts 0, 8 and 16 cover blue, green and red; the top byte is ignored. A pixel
                 // counts as different when its largest channel gap exceeds 64.
@@ -152,7 +178,30 @@
     EXPECT_EQ(exactDiffs, 0);
     // At most 60 of the 70 × 45 = 3150 glyph-area pixels may differ.
     EXPECT_LE(glyphDiffs, 60);
-    EXPECT_GT(ink, 40); // the text was drawn at all
+    EXPECT_GT(ink, kInkFloor); // the text was drawn at all
+}
+
+TEST_F(MessageComposition, InkIsCountedInTheGlyphAreaOnly) {
+    EXPECT_EQ(GlyphInk(g_ScreenSurface), 0); // black, as SetUp leaves it
+    // 0xC1 in blue and green is ink and 0xC0 is not; the white around the area does not count.
+    ReplaceSurface(g_ScreenSurface, Painted(1024, 576, 24, [](int32_t x, int32_t y) {
+                       return !InGlyphs(x, y) ? 0xFFFFFFu : y == kGlyphs.top ? 0x00C1C1u : 0x00C0C0u;
+                   }));
+    EXPECT_EQ(GlyphInk(g_ScreenSurface), 70); // the top row of the area
+}
+
+TEST_F(MessageComposition, AReferenceOfAnotherSizeIsRefused) {
+    const std::string path = (kestrel::test::ScriptTestFolder() / "reference.bmp").string();
+    for (const SIZE size : {SIZE{1024, 576}, SIZE{1024, 575}, SIZE{1024, 577}, SIZE{1023, 576}}) {
+        kestrel::test::BitmapSpec spec;
+        spec.width = size.cx;
+        spec.height = size.cy;
+        spec.pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0x102040u);
+        ASSERT_TRUE(kestrel::test::SaveBitmap(path, spec));
+        CDIB32 picture;
+        const bool fits = size.cx == 1024 && size.cy == 576;
+        EXPECT_EQ(static_cast<bool>(LoadReference(path, picture)), fits) << size.cx << " x " << size.cy;
+    }
 }
 
 } // namespace
